The page test says that the strict list envelope fails on the same element that the failable one tolerates, and that a bad envelope fails either way. It proves neither. The strict envelope only gets a different body with a null element, and the unparsable "now" only goes through the failable envelope. A strict envelope that let a wrongly typed field or a bad date through would go unnoticed. Both envelopes should be tried on the mixed page, on the null element and on the bad date, with each outcome checked. The existing checks must stay.

The comment in the middle of this test makes two claims: the strict envelope fails as a whole on the same element, and a bad envelope fails either way. The code under it supports neither. The failable decode reads a page whose second element has "likes": "many", while the strict decode reads another body whose only element is null. The bad date, "yesterday", is given to `FailableListServiceResponse` alone. The cause is that each decode carries its own inline JSON, so nothing ties the inputs of the two envelopes together.

The difference matters because the two element failures are not the same. A null element is refused as soon as the decoder tries to open it as an object, before `Design::from` reads any key. A string under "likes" fails later, inside an element that did open, and the path then has to go one level deeper. A strict envelope that refused non-objects but somehow skipped or defaulted a wrongly typed field would pass the test as it stands.

With the present lines, the strict decode gets "results": [null] and the expected text is "results[0]" followed by: expected an object, found null. With the new lines, the strict decode also gets the three-element page, and the expected text names "results[1].likes" and says: expected a 64-bit integer, found a string. The index and the key both matter here. Index 1 shows that the good first element does not hide the bad one, and the key shows that the path continues into the element.

I want one named body per case, handed to both envelopes, instead of a second copy of the JSON for the strict decode. Copies could drift apart, which is how the comment and the code can disagree in the first place. A `std::string` local is enough, because `decodeJSON` takes a `std::string_view` and the string outlives the call. Rewriting the comment to describe the null element would be smaller, but it would give up the contrast that this test exists to show.

The null element stays, since it is a case of its own, and its strict check keeps its expected message. I give the same body to the failable envelope as well. There the decode has to succeed with a count of 1 and one result, with `wrapped` empty and `error` carrying the same text that the strict envelope throws. `FailableDecodable` catches the `DecodingError` of its element, so a null is kept like any other element failure. I use `ASSERT_EQ` on the size and `ASSERT_TRUE` on `error` before reading through them, so a regression ends this test with a message instead of dereferencing an empty optional.

For the bad date, both envelopes run the same `ListServiceResponse::from`, which decodes "now" before "results". The body with "now": "yesterday" and an empty "results" should therefore give `dataCorrupted` at path "now" in both forms. Today only the failable form is checked. I add the strict form in front of it with the same two expectations, and the failable check keeps its own expectations and failure text.

I considered a helper that runs a body through both envelopes and compares them. It would suit the bad date, but for the other two bodies the outcomes differ by design: one envelope returns a page and the other throws. The helper would need a branch for most of its use, and a failure inside it would point to the helper's line. Plain `try` blocks in the form the test already uses are longer, but they read directly. `FAIL()` returns from the test, so each block needs its own text to show which decode wrongly succeeded.

Nothing outside this test has to change. The expectations follow from the declared decoding rules: a present value of the wrong type fails the whole decode, and a failable element keeps its failure. The mixed page's JSON also keeps its exact content, so the checks on its count, paths and "now" see the same values as before.

@@ -35,10 +35,12 @@
 // 2 keep their values, and element 1 holds only its error, at path "results[1].likes". "next" is
 // absent, so nextURLPath is empty, and ".250Z" gives the constant plus 250 ms.
 TEST(ResponseTest, APageKeepsItsGoodElementsAndTheFailuresApart) {
-  auto page = core::decodeJSON<core::FailableListServiceResponse<Design>>(R"({
+  // Both envelopes read this one body, so they meet the same bad element.
+  const std::string body = R"({
     "count": 41, "previous": "/designs?page=1", "now": "2026-11-22T10:00:00.250Z",
     "results": [{"id": "a", "likes": 1}, {"id": "b", "likes": "many"}, {"id": "c", "likes": 3}]
-  })");
+  })";
+  auto page = core::decodeJSON<core::FailableListServiceResponse<Design>>(body);
   EXPECT_EQ(page.count, 41);
   EXPECT_FALSE(page.nextURLPath);
   EXPECT_EQ(page.previousURLPath, "/designs?page=1");
@@ -54,19 +56,44 @@
 
   // The strict envelope fails as a whole on the same element; a bad envelope fails either way.
   try {
-    // The same kind of element failure in the strict envelope throws from the whole decode, naming
-    // the bad element's path.
-    core::decodeJSON<core::ListServiceResponse<Design>>(
-        R"({"count": 1, "now": "2026-11-22T10:00:00Z", "results": [null]})");
+    // The element failure that the failable envelope keeps throws from the whole decode here,
+    // naming the path down to the bad key.
+    core::decodeJSON<core::ListServiceResponse<Design>>(body);
+    FAIL() << "decoded a string as a number of likes";
+  } catch (const core::DecodingError& e) {
+    EXPECT_STREQ(e.what(), R"("results[1].likes": expected a 64-bit integer, found a string)");
+  }
+
+  // A null element fails before any of its keys is read: the failable envelope keeps that failure
+  // too, and the strict one throws it.
+  const std::string nullElement =
+      R"({"count": 1, "now": "2026-11-22T10:00:00Z", "results": [null]})";
+  auto nullPage = core::decodeJSON<core::FailableListServiceResponse<Design>>(nullElement);
+  EXPECT_EQ(nullPage.count, 1);
+  ASSERT_EQ(nullPage.results.size(), 1u);
+  EXPECT_FALSE(nullPage.results[0].wrapped);
+  ASSERT_TRUE(nullPage.results[0].error);
+  EXPECT_STREQ(nullPage.results[0].error->what(),
+               R"("results[0]": expected an object, found null)");
+  try {
+    core::decodeJSON<core::ListServiceResponse<Design>>(nullElement);
     FAIL() << "decoded a null element";
   } catch (const core::DecodingError& e) {
     EXPECT_STREQ(e.what(), R"("results[0]": expected an object, found null)");
   }
-  try {
-    // Here the envelope's own "now" cannot parse, so even the failable form throws dataCorrupted
-    // at path "now".
-    core::decodeJSON<core::FailableListServiceResponse<Design>>(
-        R"({"count": 1, "now": "yesterday", "results": []})");
+
+  // Here the envelope's own "now" cannot parse, so the strict form and even the failable form
+  // throw dataCorrupted at path "now".
+  const std::string badDate = R"({"count": 1, "now": "yesterday", "results": []})";
+  try {
+    core::decodeJSON<core::ListServiceResponse<Design>>(badDate);
+    FAIL() << "decoded a bad date in the strict envelope";
+  } catch (const core::DecodingError& e) {
+    EXPECT_EQ(e.codingPath(), "now");
+    EXPECT_EQ(e.kind(), core::DecodingError::Kind::dataCorrupted);
+  }
+  try {
+    core::decodeJSON<core::FailableListServiceResponse<Design>>(badDate);
     FAIL() << "decoded a bad date";
   } catch (const core::DecodingError& e) {
     EXPECT_EQ(e.codingPath(), "now");
